The span benchmark times only the case where the picture covers the whole span, against one side-cut job. A span can also show the whole picture with frosted margins, and what that costs is measured nowhere here. Please time a boxed three-monitor span against one boxed 3840 x 2160 job from the same photograph, and keep the existing benchmarks' names and settings as they are.

The file's opening comment promises one comparison: a span over three monitors against one side-cut job. BM_SpanThreeMonitors creates a SpanSettings and sets bezel_mm to 10, but it never touches mode. That field defaults to SpanMode::Fill, so both registered benchmarks measure a picture whose overflowing sides are cut away. SpanMode::Box does different work. According to the SpanWindow declaration, a boxed picture's frosted margins are painted on a canvas the size of the whole span before a monitor's part is cut out, so its cost cannot be read off the Fill timings.

I add two benchmarks, BM_BoxedJob3840x2160 and BM_BoxedSpanThreeMonitors. A third value of range(0) would also work, but that argument currently switches the post-filters off, and giving it a second meaning would make the output harder to read. Separate functions leave the existing names and arguments alone, so earlier timings still line up. The boxed span has to use exactly the same monitors as the Fill span, so the layout moves into a ThreeMonitors function that both call. The three MakeMonitor calls keep their values.

The chosen sizes do produce margins. The physical layout is 597 + 10 + 299 + 10 + 531 = 1447 mm wide and 531 mm high. A 6000 x 4000 photograph boxed into that is about 797 mm wide, which leaves roughly 325 mm on each side. Those margins fall on the first and third monitors, while the upright one in the middle lies entirely behind the picture. In the single job the photograph becomes 3240 x 2160 on a 3840 x 2160 canvas, with 300 pixels at each side. Box_fill already defaults to BoxFill::FrostedGlass, so neither benchmark has to set it.

The boxed pair needs no Arg(0) and Arg(1) variants. On the densest monitor, 531 mm is about 2276 pixels against 4000 source rows, a ratio near 0.57, and the single job's ratio is 0.54. Every picture is therefore reduced. With only_when_enlarging at its default of true, the filters should have nothing to do, and a case without them would time the same work twice. In Fill mode the same monitor comes out at about 6205 / 6000, or 1.03, which is why the existing pair does need both cases.

The boxed span binds Photograph() to a reference before its loop. The picture is a function-local static, so if a benchmark filter selects only this function, a call inside the loop would build the photograph during the first timed iteration. No test has to change, because these functions only measure. The thing to check is that a run lists the four existing entries under their present names, followed by the two boxed ones. The opening comment also has to mention the second pair, since it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // A picture spread over three monitors against one job of about the same pixel count, from the
 // same 6000 x 4000 photograph: a 2560 x 1440 monitor, a 1920 x 1080 one turned upright and
 // another 1920 x 1080, with their physical sizes and a 10 mm bezel, against one 3840 x 2160
-// side-cut job. Both on the engine's default path (all cores, the widest vector path).
+// side-cut job; then the same pair with the whole photograph boxed in frosted margins. All on
+// the engine's default path (all cores, the widest vector path).
 #include <benchmark/benchmark.h>
 
 #include "core/job.h"
@@ -47,11 +48,16 @@
   for (auto _ : state) RunResize(settings, picture, sink);
 }
 
+// 27" 2560 x 1440, then two 24" 1920 x 1080, the first of them upright.
+const std::vector<Monitor>& ThreeMonitors() {
+  static const std::vector<Monitor> layout = {MakeMonitor(0, 0, 2560, 1440, 597, 336),
+                                              MakeMonitor(2560, 0, 1080, 1920, 299, 531),
+                                              MakeMonitor(3640, 0, 1920, 1080, 531, 299)};
+  return layout;
+}
+
 void BM_SpanThreeMonitors(benchmark::State& state) {
-  // 27" 2560 x 1440, then two 24" 1920 x 1080, the first of them upright.
-  const std::vector<Monitor> layout = {MakeMonitor(0, 0, 2560, 1440, 597, 336),
-                                       MakeMonitor(2560, 0, 1080, 1920, 299, 531),
-                                       MakeMonitor(3640, 0, 1920, 1080, 531, 299)};
+  const std::vector<Monitor>& layout = ThreeMonitors();
   SpanSettings settings;
   settings.bezel_mm = 10;
   if (state.range(0) == 1) settings.resize.warp_on = settings.resize.sharp_on = false;
@@ -61,8 +67,34 @@
   }
 }
 
+// The boxed pair: frosted margins left and right of the whole photograph. Every picture is
+// reduced here, so the post-filters do not run and there is no case with them off.
+void BM_BoxedJob3840x2160(benchmark::State& state) {
+  const Picture picture{GraphicClass::Bitmap, Photograph()};
+  ResizeSettings settings;
+  settings.dest_width = 3840;
+  settings.dest_height = 2160;
+  settings.size_mode = SizeMode::Box;
+  Discard sink;
+  for (auto _ : state) RunResize(settings, picture, sink);
+}
+
+void BM_BoxedSpanThreeMonitors(benchmark::State& state) {
+  const Bitmap& photo = Photograph();
+  const std::vector<Monitor>& layout = ThreeMonitors();
+  SpanSettings settings;
+  settings.mode = SpanMode::Box;
+  settings.bezel_mm = 10;
+  for (auto _ : state) {
+    const std::vector<Bitmap> parts = SpanPictures(settings, photo, layout);
+    benchmark::DoNotOptimize(parts.data());
+  }
+}
+
 BENCHMARK(BM_OneJob3840x2160)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpanThreeMonitors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxedJob3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxedSpanThreeMonitors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
